An order download limits the time to connect and the time of each wait on the server, but the response as a whole has no time limit. A server that keeps sending a few bytes just before each wait runs out can hold an import run for many hours. Please bound the whole exchange, from sending the request to the end of the response, at about an hour with the default limits and proportionally less when a caller sets a shorter wait. A download that exceeds the bound should fail like any other, with its own reason, and leave the target file as it was.

`downloadBody` opens the `TcpConnection` with `limits.connectTimeout` and `limits.waitTimeout`, and then passes only `limits.maxBodySize` to `exchange`. From there, `exchange` sends the request head and gives the connection directly to `readResponseBody`. The wait limit belongs to the connection and applies to each wait separately, so it starts afresh whenever some data arrives. Nothing in `exchange` looks at how much time has passed since the request went out.

The size limit does not close this gap, because it counts bytes and not time. With the default limits, one wait may last 60 seconds and a body may reach 2^30 bytes, so a response that arrives in tiny pieces can satisfy both limits practically for ever. `ImportRun` calls `recebearquivo` directly in a condition, so the run stands still for as long as the response keeps trickling in. The comment on `DownloadLimits` says that its bounds keep a slow answer from holding the run indefinitely, and today that is not true for this kind of slowness.

`readResponseBody` takes a `ByteSource&`, and both connection classes derive from `ByteSource`. That gives me a natural place for the check: a small `DeadlineSource` in the anonymous namespace that refers to the connection, remembers a point in time, and refuses to start another read once that point is reached. Neither the connections nor the response reader have to know about it. `exchange` stays a template, because `sendAll` is not part of `ByteSource` and still has to be called on the concrete connection.

I considered a fixed duration for the total, but I prefer to derive it from `waitTimeout`. The total is 60 times the wait limit, which gives one hour with the default of 60 seconds. A new field in `DownloadLimits` would be more explicit, but it would widen the interface for a value that no caller sets so far. Deriving it also means that a caller with a short wait gets a proportionally short total, and that a test can reach the deadline in seconds. To pass both values on, `exchange` takes the whole `DownloadLimits` instead of only the maximum body size.

Take the default limits and a server that sends a 1000-byte body one byte every 50 seconds. Under the present lines each wait stays below 60 seconds, so the body completes after about 50,000 seconds, nearly fourteen hours, and the download counts as a success. Under the new lines the deadline lies 3600 seconds after the start of the exchange, so the download fails after about an hour, with roughly 72 bytes received. If the same server sends the whole body within a second, the deadline is never reached and the body is returned as it is now.

The deadline is set before `sendAll`, so the time spent on the request counts as well. The check comes before a read and not after it, so data that arrives during the last permitted read is still used, and a body completed by that read is not thrown away. The price is that the total can be exceeded by the duration of one read. On a plain connection that is at most one wait. Over TLS a single read probably needs several waits when a record arrives in fragments, so the excess can be larger there, but the next read is still refused. I use `steady_clock`, because a correction of the system time must not shorten or extend a download.

When the deadline has passed, `DeadlineSource` throws an `Error` with the text "response took too long". This follows the contract of `ByteSource`, where a failed read throws `Error` with a short English reason. `readResponseBody` documents that it reports the source's own reason for a failed read, and `exchange` turns that reason into the message of its own `Error`, so the text should reach the caller unchanged. I keep it distinct from "receive timed out", because that one means a server that went silent, whereas this one means a server that kept sending too slowly. A server that sends nothing at all still runs into the wait limit first, since that limit is much shorter than the total.

A failure here happens before `downloadBody` returns a body, so there is nothing to store and an existing target file is not touched. The comment at the top of the file describes how `exchange` reads the response, so it has to mention the deadline too.

A test should use a short wait, for example 100 milliseconds, which puts the deadline at 6 seconds. A server that sends one byte every 50 milliseconds of a body too long to finish in that time must produce false, the new reason and an unchanged target file. A second case should send a short body in a few pieces whose total time exceeds one wait but stays far below the deadline, and expect it to be stored. That case pins down that the limit for a single wait has not become the limit for the whole exchange.

@@ -1,13 +1,14 @@
 /*
  * Downloads the order document and stores it. downloadBody parses the address and opens a TCP
  * connection; for an encrypted address it wraps that connection in a TLS session. exchange then
- * sends one GET and reads the response through readResponseBody, and store replaces the target
- * file's content with the body. recebearquivo turns any Error or allocation failure into false
- * with a reason. The whole body is in memory before store runs, so a failed download never reaches
- * the target file.
+ * sends one GET and reads the response through readResponseBody, under one deadline for the whole
+ * exchange, and store replaces the target file's content with the body. recebearquivo turns any
+ * Error or allocation failure into false with a reason. The whole body is in memory before store
+ * runs, so a failed download never reaches the target file.
  */
 #include "OrderDownload.h"
 
+#include "ByteSource.h"
 #include "Error.h"
 #include "FileReplacement.h"
 #include "HttpResponseReader.h"
@@ -15,7 +16,10 @@
 #include "TcpConnection.h"
 #include "TlsConnection.h"
 
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -31,15 +35,44 @@
            "\r\n";
 }
 
+// The time for a whole exchange, in multiples of the limit for a single wait: one hour with the
+// default limits.
+constexpr int kWaitsPerExchange = 60;
+
+// Reads from a connection until a deadline. The connection limits each wait on its own, so a
+// server that keeps sending a few bytes at a time would otherwise never run into a limit.
+class DeadlineSource final : public ByteSource {
+public:
+    // The time starts to run here.
+    DeadlineSource(ByteSource& source, std::chrono::milliseconds limit)
+        : source_(source), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // The deadline is checked before the read, so data that a read begun in time brings is used.
+    std::size_t read(std::span<char> buffer) override
+    {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            throw Error(QStringLiteral("response took too long"));
+        return source_.read(buffer);
+    }
+
+private:
+    ByteSource& source_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // The same request and the same response rules over either kind of connection.
 template <typename Connection>
-QByteArray exchange(Connection& connection, const ServiceAddress& address, qsizetype maxBodySize)
+QByteArray exchange(Connection& connection, const ServiceAddress& address, const DownloadLimits& limits)
 {
+    // Created before the request is sent, so that the time to send it counts too.
+    DeadlineSource response(connection, limits.waitTimeout * kWaitsPerExchange);
     connection.sendAll(requestHead(address));
     QString reason;
     // The reader's reason becomes the Error's message unchanged, so the caller sees the reader's
     // own words.
-    auto body = readResponseBody(connection, maxBodySize, &reason);
+    auto body = readResponseBody(response, limits.maxBodySize, &reason);
     if (!body)
         throw Error(reason);
     return *std::move(body);
@@ -53,11 +86,11 @@
         throw Error(QStringLiteral("invalid address"));
     TcpConnection connection = TcpConnection::open(address->host, address->port, limits.connectTimeout, limits.waitTimeout);
     if (!address->encrypted)
-        return exchange(connection, *address, limits.maxBodySize);
+        return exchange(connection, *address, limits);
     // The TCP connection is moved into the TLS session, which from here owns the socket;
     // `connection` is not used again.
     TlsConnection session(std::move(connection), address->host);
-    return exchange(session, *address, limits.maxBodySize);
+    return exchange(session, *address, limits);
 }
 
 // A write failure (full disk) keeps the document of the last successful download.
